Icons set on the pages of the setup view's tab control never appear. The tab bar paints its captions itself and ignores the icon, and the tab size leaves no room for one. A page's icon should show in front of its caption, centred together with it, and should look disabled on an unselected page that is disabled. Tabs must stay equal in size and large enough for icon and caption, and right-to-left layouts should mirror the order. Tabs must keep their present size and appearance when no page has an icon.

QTabBar already lets a caller attach an icon to a tab, and CTabBarWithDisable inherits that through its base class. The setting has no visible effect here, because paintEvent asks the style only for CE_TabBarTabShape and then draws tabText(i) by hand. Nothing between those two steps reads tabIcon(i), so the icon is stored and never painted.

The size has the same gap. tabSizeHint takes the widest bold caption, adds 12 px to it, and adds 10 px to the font height. If I only painted the icon, it would have to share space that was measured for the caption alone, and the widest caption would be clipped or overlapped. Measuring and painting therefore have to change together, and they have to use the same numbers.

One alternative is to let the style draw the label with CE_TabBarTabLabel, which handles icons. The existing code clears option.text precisely so that the caption can be drawn in its own font and colour, including the dark red SelectedCaption. Giving the label back to the style would put that at risk, and the position of the icon would depend on the style's own text layout. I prefer to keep the style responsible for the shape and to paint the icon in the same place where the caption is painted.

For the width, I add to each caption the room that its own icon needs, and then take the maximum over all tabs. That room is the width from iconSize() plus a 4 px gap, or just the icon width when the caption is empty, since there is nothing to separate. A tab without an icon contributes 0. Reserving icon room on every tab as soon as one has an icon would be simpler to state, but it would widen the strip even when the icon sits on a short caption that fits anyway. The maximum is still the same for every index, so the tabs stay equal and selecting one does not move the others.

For the height, I need one row height for the whole bar, which is the larger of the bold font height and the icon height if any tab has an icon. It has to be shared, because otherwise the captions of tabs with and without a tall icon would sit on different lines. paintEvent computes it once before its loops, from the same bold metrics that tabSizeHint uses, so both agree.

Take a widest bold caption of 60 px and a font height of 16 px. Today the hint is 72 by 26 px, whether or not that tab has an icon. With a 16 by 16 px icon on that tab the new hint is 60 + 16 + 4 + 12, which is 92 px, and the height stays 26 px. With a 24 by 24 px icon the hint becomes 100 by 34 px, and each caption starts 4 px lower so that it is centred against the icon. Without any icon the result is still 72 by 26 px.

Placement in the first of those cases works out as follows for a selected tab whose rectangle starts at 0, 0. The text rectangle starts at 1, 5 and is 92 px wide. Icon, gap and caption together take 80 px, so the icon starts at x = 7. The caption is centred in the rectangle that remains after 20 px are taken from its leading side, so it starts at x = 27, exactly 4 px after the icon ends. This lets me keep the AlignHCenter and AlignTop flags unchanged. When there is no icon, the caption rectangle equals the present text rectangle, so the drawing call receives the same arguments as today.

The caption is bold only when selected, so the centred pair can be slightly narrower on an unselected tab. Its icon then shifts by a few pixels inside the tab when the selection changes. The centred caption's left edge already behaves that way, and the tab itself does not move, so I accept it. The painter's font has to be set before the icon is placed, because the placement measures the caption with painter.fontMetrics().

The icon should agree with its caption about being disabled. I use QIcon::Disabled only for a tab that is neither selected nor enabled, so a selected tab that happens to be disabled does not pair a grey icon with a dark red caption. The state is QIcon::On for the selected tab and QIcon::Off otherwise, which lets an icon with two variants show the right one.

In a right-to-left layout the icon belongs to the right of the caption. QStyle::visualRect mirrors a rectangle inside its bounds, so I apply it to both the icon rectangle and the caption rectangle. For a caption without an icon the rectangle fills the bounds horizontally, and mirroring leaves it where it is. An icon smaller than iconSize() is centred in its slot by QIcon::paint.

The measuring and placing code can live in file-local functions that take a QTabBar, since count, tabIcon, tabText, iconSize and layoutDirection are all public. No class declaration needs to change. The setup view constructs the control with just a parent and needs no change for that. Whether it sets icons anywhere still has to be checked, but it probably does not, since they would have had no effect. The comments that describe the size and the painting need to mention icons as well.

A test should pin the size rules through tabRect: equal sizes for all tabs, an unchanged size without icons, and a width that grows by icon width plus gap when the widest caption gets an icon. A tall icon should raise every tab by the same amount. For painting, a grab of the bar with a solid-colour icon can confirm that the colour appears before the caption, and after it in a right-to-left layout. A disabled, unselected tab should show the icon's disabled pixmap, which is easiest to check by giving the icon a distinct one.

@@ -1,19 +1,58 @@
 /*
- * Provides a tab bar that draws tab shapes through the style and then paints the captions itself,
- * and a tab widget that installs that bar and keeps a per-page disabled flag beside the bar's own
- * tab enabling.
+ * Provides a tab bar that draws tab shapes through the style and then paints the icons and captions
+ * itself, and a tab widget that installs that bar and keeps a per-page disabled flag beside the
+ * bar's own tab enabling.
  */
 #include "wedge_setup/ui/CTabCtrlWithDisable.h"
 
+#include <QIcon>
 #include <QPainter>
 #include <QStyleOptionTab>
 #include <QStylePainter>
+
+#include <algorithm>
 
 namespace velmora::keyloom {
 
 namespace {
 
 const QColor SelectedCaption(128, 0, 0);
+// Pixels between an icon and its caption.
+constexpr int IconGap = 4;
+
+// The width a tab's icon takes beside its caption, gap included; 0 for a tab without an icon.
+int IconRoom(const QTabBar& bar, int index)
+{
+    if (bar.tabIcon(index).isNull())
+        return 0;
+    return bar.iconSize().width() + (bar.tabText(index).isEmpty() ? 0 : IconGap);
+}
+
+// The height of the row of icons and captions, the same for every tab so the captions line up.
+int RowHeight(const QTabBar& bar, int captionHeight)
+{
+    int height = captionHeight;
+    for (int i = 0; i < bar.count(); ++i) {
+        if (!bar.tabIcon(i).isNull())
+            height = std::max(height, bar.iconSize().height());
+    }
+    return height;
+}
+
+// Draws the tab's icon, if it has one, so that icon and caption together are centred in the row.
+// The painter must already have the caption's font.
+void DrawIcon(QPainter& painter, const QTabBar& bar, int index, const QRect& row, QIcon::Mode mode,
+              QIcon::State state)
+{
+    const QIcon icon = bar.tabIcon(index);
+    if (icon.isNull())
+        return;
+    const QSize size = bar.iconSize();
+    const int used = IconRoom(bar, index) + painter.fontMetrics().horizontalAdvance(bar.tabText(index));
+    const QPoint corner(row.left() + (row.width() - used) / 2, row.top() + (row.height() - size.height()) / 2);
+    const QRect place = QStyle::visualRect(bar.layoutDirection(), row, QRect(corner, size));
+    icon.paint(&painter, place, Qt::AlignCenter, mode, state);
+}
 
 } // namespace
 
@@ -33,17 +72,18 @@
     return font;
 }
 
-// Example: a widest bold caption of 60 px with a 16 px font height gives every tab 72 by 26 px.
+// Example: a widest bold caption of 60 px with a 16 px font height gives every tab 72 by 26 px,
+// or 92 by 26 px if that tab also has a 16 by 16 px icon.
 // The index is ignored.
 QSize CTabBarWithDisable::tabSizeHint(int) const
 {
-    // Every tab as wide as the widest caption in bold, so selecting a tab
-    // never moves the others.
+    // Every tab as wide as the widest icon and bold caption together, so
+    // selecting a tab never moves the others.
     const QFontMetrics metrics(CaptionFont(true));
     int width = 0;
     for (int i = 0; i < count(); ++i)
-        width = std::max(width, metrics.horizontalAdvance(tabText(i)));
-    return {width + 12, metrics.height() + 10};
+        width = std::max(width, IconRoom(*this, i) + metrics.horizontalAdvance(tabText(i)));
+    return {width + 12, RowHeight(*this, metrics.height()) + 10};
 }
 
 QSize CTabBarWithDisable::minimumTabSizeHint(int index) const
@@ -56,6 +96,8 @@
 {
     QStylePainter painter(this);
     const int current = currentIndex();
+    const int captionHeight = QFontMetrics(CaptionFont(true)).height();
+    const int rowHeight = RowHeight(*this, captionHeight);
     // The selected tab last, so its shape overlaps its neighbours.
     for (int pass = 0; pass < 2; ++pass) {
         for (int i = 0; i < count(); ++i) {
@@ -63,8 +105,8 @@
                 continue;
             QStyleOptionTab option;
             initStyleOption(&option, i);
-            // The caption is cleared so the style draws only the shape; the caption is then drawn
-            // in its own font and colour.
+            // The caption is cleared so the style draws only the shape; the icon is then drawn
+            // here, and the caption in its own font and colour.
             option.text.clear();
             painter.drawControl(QStyle::CE_TabBarTabShape, option);
 
@@ -79,7 +121,14 @@
             painter.setFont(CaptionFont(selected));
             painter.setPen(colour);
             const QRect text = tabRect(i).translated(1, 1).adjusted(0, 4, 0, 0);
-            painter.drawText(text, Qt::AlignHCenter | Qt::AlignTop, tabText(i));
+            const QRect row(text.topLeft(), QSize(text.width(), rowHeight));
+            // A selected tab keeps its normal icon, even if it is disabled.
+            DrawIcon(painter, *this, i, row, selected || isTabEnabled(i) ? QIcon::Normal : QIcon::Disabled,
+                     selected ? QIcon::On : QIcon::Off);
+            // Centring the caption in what the icon leaves free puts it right after the icon.
+            const QRect caption = text.adjusted(IconRoom(*this, i), (rowHeight - captionHeight) / 2, 0, 0);
+            painter.drawText(QStyle::visualRect(layoutDirection(), text, caption),
+                             Qt::AlignHCenter | Qt::AlignTop, tabText(i));
         }
     }
 }
